The test for time values that no file time can hold repeats the same steps whenever it looks at the file's last-write time: read the file info, assert it, convert to milliseconds. The unchanged-time check also runs just once after several bad values, so a failure does not say which value was at fault. Make the test shorter, keep its checks, and have that failure name the value.

The test `TimeValuesNoFileTimeCanHoldRaise` needs one fact three times: the last-write time of `f.bin` in whole milliseconds. Today it calls `rtl::ReadLocalFileInfo` for `before`, `after` and `partly`, asserts each result, and wraps each `LastWriteTime` in `rtl::DateTimeToMilliseconds` inside the comparisons. The repeated steps take up more lines than the calls under test. They also explain why the unchanged-time check stands after the loop, because putting all of those steps inside the loop would be clumsy.

I move the read and the conversion into a static fixture helper, `WriteTimeMs`, next to `Read` and `HoldWithoutSharing`. It returns an optional, because `ReadLocalFileInfo` is empty when the file cannot be opened. I prefer that to an assertion inside the helper, since a fatal gtest assertion only works in a function that returns void. I also prefer it to a sentinel such as 0, which is itself a valid number of milliseconds. The conversion to milliseconds stays, so the comparisons are still made on integers and not on raw `DateTime` doubles.

The empty case needs some care. Two empty optionals compare equal, so if both reads failed, an equality check alone would pass and prove nothing. For that reason `ASSERT_TRUE(before)` stays. Once `before` is known to hold a value, an unreadable file later gives an empty optional, which differs from `before`, and the check fails. The same is true of the final comparison, where the expected side is a plain integer. The separate assertions on `after` and `partly` are therefore no longer needed. The one difference is that an unreadable file there is now a non-fatal failure instead of a fatal one, which is harmless because no later line dereferences the result.

With the check reduced to one line, it fits inside the loop. Suppose `SetFileTimesUtc` wrongly changed the write time for -200000.0 before raising. The present lines go on to 1e12 and then report a single mismatch that does not mention any input. The new lines fail in the iteration for -200000.0 and print that value. The iteration for 1e12 probably fails as well, since the time is already wrong by then, but the first failure points to the cause. With correct code, `std::nan("")`, -200000.0 and 1e12 each raise and each leave the time equal to `before`.

The second half of the test keeps its meaning. There the write time is valid and the creation time is 1e12, so the call raises after the write time has been set. For `written`, 4 March 2021 05:06:07.891, both sides of the comparison should come to 3823995967891 milliseconds, under the present lines and the new ones alike. The test must go on pinning both outcomes: a bad first value changes nothing, while a bad second value leaves the first step in effect.

@@ -43,6 +43,13 @@
   static std::string Read(const std::wstring& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The last-write time in whole milliseconds, so that times compare as integers. Empty when the
+  // file cannot be opened; two empty results are equal, so callers assert the first one they take.
+  static std::optional<std::int64_t> WriteTimeMs(const std::wstring& path) {
+    const auto info = rtl::ReadLocalFileInfo(path);
+    if (!info) return std::nullopt;
+    return rtl::DateTimeToMilliseconds(info->LastWriteTime);
   }
   // Share mode 0 makes other opens for reading, writing or deleting fail while the handle lives.
   // Callers assert the handle first, because without the lock their test would prove nothing.
@@ -169,26 +176,21 @@
 
 TEST_F(FileUtilsTest, TimeValuesNoFileTimeCanHoldRaise) {
   const std::wstring file = Write(L"f.bin", "abc");
-  const auto before = rtl::ReadLocalFileInfo(file);
+  const auto before = WriteTimeMs(file);
   ASSERT_TRUE(before);
   // The bad value comes first, in the place of the write time, so the call raises before it has
   // changed that time.
-  for (const rtl::DateTime bad : {std::nan(""), -200000.0, 1e12})
-    EXPECT_THROW(rtl::SetFileTimesUtc(file, {bad, 45000, 45000}), rtl::Exception);
-  const auto after = rtl::ReadLocalFileInfo(file);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(rtl::DateTimeToMilliseconds(after->LastWriteTime),
-            rtl::DateTimeToMilliseconds(before->LastWriteTime));
+  for (const rtl::DateTime bad : {std::nan(""), -200000.0, 1e12}) {
+    EXPECT_THROW(rtl::SetFileTimesUtc(file, {bad, 45000, 45000}), rtl::Exception) << bad;
+    EXPECT_EQ(WriteTimeMs(file), before) << bad;
+  }
 
   // A later step that raises leaves the earlier ones set.
   const rtl::DateTime written = rtl::EncodeDateTime({2021, 3, 4, 5, 6, 7, 891});
   // Now the creation time is the bad value. A caller that catches the exception cannot assume that
   // the file's times are unchanged.
   EXPECT_THROW(rtl::SetFileTimesUtc(file, {written, 1e12, 45000}), rtl::Exception);
-  const auto partly = rtl::ReadLocalFileInfo(file);
-  ASSERT_TRUE(partly);
-  EXPECT_EQ(rtl::DateTimeToMilliseconds(partly->LastWriteTime),
-            rtl::DateTimeToMilliseconds(written));
+  EXPECT_EQ(WriteTimeMs(file), rtl::DateTimeToMilliseconds(written));
 }
 
 struct InsideCase {
